When RegisterFileTypes changes anything in the user's data folder, it runs both update-mime-database and update-desktop-database, even if only one icon or only the desktop entry differs. A changed icon gets nothing useful from this: neither tool handles icons, and the hicolor folder keeps its old modification time, so a running desktop can go on showing the old picture. Each kind of change should refresh just what depends on it, icons included. RemoveOwnDesktopFileTypes should also answer true only when the entry was really removed, since today a failed removal counts as success.

RegisterFileTypes reduces the whole desktop registration to one bool. InstallDesktopFileTypes or RemoveOwnDesktopFileTypes answers whether something changed, and if so, both update-mime-database and update-desktop-database are started. The files behind that bool belong to three separate parts of the data folder: the MIME package under /mime/packages/, the entry under /applications/, and the icons under /icons/hicolor/scalable/. By the time the tools are chosen, the information about which part changed is gone.

The cause sits in InstallFiles. It knows exactly which file it is saving, but it folds every result into changed with |=. The main window calls RegisterFileTypes with the program's own path, so this is ordinary startup work. Rebuilding a user's MIME database because a picture differs is waste, although it does no harm.

The icons are the more serious half. Neither tool has anything to do with icon themes. The icon theme specification asks whoever installs an icon to update the modification time of the theme's top folder, because desktops look at that time to decide whether what they have cached is still good. SaveFileSafely renames a temporary file over the target, which changes the time of the apps or mimetypes folder that holds it, but not that of hicolor two levels above.

Take a data folder where everything is as written except the program's icon, whose source is ptl.svg. Under the present lines, InstallFiles saves that one file and answers true. Both tools then run over folders in which nothing differs, and /icons/hicolor keeps its old time. Under the new lines the answer is a set holding only DesktopCache::Icons, so no tool starts and /icons/hicolor gets the current time.

The second example is a program that moved to another folder and brought the same icons and texts along. Its Exec line differs, so only the entry is saved. Today that also starts update-mime-database, although the MIME package is identical. With the change the set holds only DesktopCache::Applications, and update-desktop-database is the single process started.

I want each DesktopFile to carry the cache it belongs to, set at the point where DesktopFilesOf builds it. The alternative is to derive the cache from the path prefix when refreshing, but then the folder names would have to be matched as strings in a second place. An enum value next to the path says it once, and the compiler insists that every push_back supplies one, because a string does not convert to DesktopCache.

For the result I use a std::set of DesktopCache. Three bools in a struct would also work, but each loop would then need a switch from the file's cache to the right member. With a set, both loops just insert file.cache, and an empty set naturally means that nothing changed. There are at most three elements, so the cost of the container is irrelevant.

The two public install functions keep their bool, because tests and the desktop files tool call them with that signature. They answer whether the set is non-empty, which is the same condition as before: at least one file was saved successfully. They do not touch the icon folder either. Refreshing stays with RegisterFileTypes, since an installation that fills a staging folder has no running desktop to notify.

Removal needs the same detail, so its logic moves into an internal RemoveFiles that works on the list of files. The guard keeps its meaning: unless the entry on disk is exactly the program's own, nothing is removed. Finding the entry becomes a comparison of file.cache with DesktopCache::Applications. That is equivalent to the path comparison, because DesktopFilesOf adds only one file of that kind.

Moving it also exposes a small error in the answer. The present loop calls std::filesystem::remove with an error_code, ignores the outcome, and then returns true. If the applications folder is not writable, the entry stays and the function still claims success, so both tools would start again every time the program does. In the new loop a cache is inserted only when remove returns true, and the public function answers whether Applications is in the set. That matches its declared contract, which is to say whether the entry was removed. A caller can notice the difference only when removal fails.

Partial failures come out more precise as well. If the MIME package cannot be saved but the entry can, only the application cache is refreshed. If removing the entry fails but the icons go, the icon theme is still marked as changed while RemoveOwnDesktopFileTypes answers false. RegisterFileTypes therefore works from the set and not from the public bool, which would hide the removed icons.

For the icon theme I set the folder's time with std::filesystem::last_write_time and do not start gtk-update-icon-cache. That tool belongs to one toolkit, and it would create a cache file in the user's folder that somebody then has to keep current. An existing cache that is older than the folder should simply be regarded as stale by its readers. The call takes an error_code, so a folder owned by somebody else costs nothing more than the missed refresh, in line with how a missing tool is treated.

One side effect is worth accepting knowingly. Today any change happens to rerun both tools, so an icon update could make up for a MIME refresh that failed earlier. That was luck and not a retry mechanism, because a start that changes no file runs no tool at all. I would not keep the broad refresh for its sake.

A test should put two stub tools on PATH that record their arguments, install everything once, and then set the time of icons/hicolor back. After altering one installed icon, RegisterFileTypes should restore it, move the folder's time forward and start neither stub. Altering only the entry should start only update-desktop-database. Since startDetached returns immediately, the positive checks have to wait for the record, and the negative ones are best made after a later expected call has arrived. The failed removal can be pinned with a read-only applications folder, provided that the test does not run as root.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -287,8 +288,15 @@
 
 namespace {
 
-// One file of the desktop registration: its place below the data folder and its content.
+// What the desktop reads the registration through, each fed by its own part of the data folder:
+// the MIME database, the applications by MIME type, the icon theme.
+enum class DesktopCache { Mime, Applications, Icons };
+using DesktopCaches = std::set<DesktopCache>;
+
+// One file of the desktop registration: the cache that depends on it, its place below the data
+// folder and its content.
 struct DesktopFile {
+    DesktopCache cache;
     std::string path;
     std::string content;
 };
@@ -301,10 +309,12 @@
     std::vector<DesktopFile> files;
     if (texts.empty())
         return files;
-    files.push_back({std::string("/mime/packages/") + kMimePackage, MimePackageText(texts)});
+    files.push_back({DesktopCache::Mime, std::string("/mime/packages/") + kMimePackage,
+                     MimePackageText(texts)});
     // A path the entry cannot hold leaves the entry there is as it stands.
     if (std::string entry = DesktopEntryText(programPath, texts); !entry.empty())
-        files.push_back({std::string("/applications/") + kDesktopFile, std::move(entry)});
+        files.push_back({DesktopCache::Applications, std::string("/applications/") + kDesktopFile,
+                         std::move(entry)});
 
     // A missing icon is left out.
     if (iconFolder.empty())
@@ -313,10 +323,11 @@
     const std::string target = "/icons/hicolor/scalable/";
     std::string svg;
     if (platform::ReadWholeFile(source + "ptl.svg", svg))
-        files.push_back({target + "apps/" + kAppIconName + ".svg", svg});
+        files.push_back({DesktopCache::Icons, target + "apps/" + kAppIconName + ".svg", svg});
     for (const TDFileTypeEntry& type : kFileTypes)
         if (platform::ReadWholeFile(source + type.iconFile, svg))
-            files.push_back({target + "mimetypes/" + IconName(type.mimeType) + ".svg", svg});
+            files.push_back({DesktopCache::Icons,
+                             target + "mimetypes/" + IconName(type.mimeType) + ".svg", svg});
     return files;
 }
 
@@ -340,43 +351,71 @@
 }
 
 // Writes the files below the data folder, each only when its content differs (the save refuses
-// a pipe or device in a file's place); answers whether any was written.
-bool InstallFiles(const std::vector<DesktopFile>& files, const std::string& dataFolder) {
-    bool changed = false;
+// a pipe or device in a file's place); answers the caches of those written.
+DesktopCaches InstallFiles(const std::vector<DesktopFile>& files, const std::string& dataFolder) {
+    DesktopCaches changed;
     for (const DesktopFile& file : files) {
         const std::string path = dataFolder + file.path;
         if (DesktopFileIsAsWritten(path, file.content))
             continue;
-        changed |= platform::MakeParentFolders(path) &&
-                   platform::SaveFileSafely(path, file.content.data(), file.content.size(), 0644);
+        if (platform::MakeParentFolders(path) &&
+            platform::SaveFileSafely(path, file.content.data(), file.content.size(), 0644))
+            changed.insert(file.cache);
     }
     return changed;
 }
 
+// Removes the files below the data folder that are exactly as written, and none unless the
+// desktop entry is; answers the caches of those removed.
+DesktopCaches RemoveFiles(const std::vector<DesktopFile>& files, const std::string& dataFolder) {
+    DesktopCaches changed;
+    const auto entry = std::find_if(files.begin(), files.end(), [](const DesktopFile& file) {
+        return file.cache == DesktopCache::Applications;
+    });
+    if (entry == files.end() || !DesktopFileIsAsWritten(dataFolder + entry->path, entry->content))
+        return changed;
+    for (const DesktopFile& file : files) {
+        const std::string path = dataFolder + file.path;
+        std::error_code error;
+        if (DesktopFileIsAsWritten(path, file.content) && std::filesystem::remove(path, error))
+            changed.insert(file.cache);
+    }
+    return changed;
+}
+
+// Has the desktop take up the changed files of the data folder. The tools are run directly (no
+// shell), and a missing tool only means the desktop picks the files up later.
+void RefreshDesktopCaches(const DesktopCaches& changed, const std::string& dataFolder) {
+    if (changed.contains(DesktopCache::Mime))
+        QProcess::startDetached("update-mime-database",
+                                {QString::fromStdString(dataFolder + "/mime")});
+    if (changed.contains(DesktopCache::Applications))
+        QProcess::startDetached("update-desktop-database",
+                                {QString::fromStdString(dataFolder + "/applications")});
+    if (changed.contains(DesktopCache::Icons)) {
+        // The desktop looks for new icons when the theme's top folder has a new time, which a
+        // file saved in a folder further down does not give it.
+        std::error_code error;
+        std::filesystem::last_write_time(dataFolder + "/icons/hicolor",
+                                         std::filesystem::file_time_type::clock::now(), error);
+    }
+}
+
 } // namespace
 
 bool InstallDesktopFileTypes(const std::string& programPath, const std::string& dataFolder) {
-    return InstallFiles(ProgramDesktopFiles(programPath), dataFolder);
+    return !InstallFiles(ProgramDesktopFiles(programPath), dataFolder).empty();
 }
 
 bool InstallDesktopFileTypesFrom(const std::string& programPath, const std::string& iconFolder,
                                  const std::vector<TDDesktopTexts>& texts,
                                  const std::string& dataFolder) {
-    return InstallFiles(DesktopFilesOf(programPath, iconFolder, texts), dataFolder);
+    return !InstallFiles(DesktopFilesOf(programPath, iconFolder, texts), dataFolder).empty();
 }
 
 bool RemoveOwnDesktopFileTypes(const std::string& programPath, const std::string& dataFolder) {
-    const std::vector<DesktopFile> files = ProgramDesktopFiles(programPath);
-    const auto entry = std::find_if(files.begin(), files.end(), [](const DesktopFile& file) {
-        return file.path == std::string("/applications/") + kDesktopFile;
-    });
-    if (entry == files.end() || !DesktopFileIsAsWritten(dataFolder + entry->path, entry->content))
-        return false;
-    std::error_code error;
-    for (const DesktopFile& file : files)
-        if (DesktopFileIsAsWritten(dataFolder + file.path, file.content))
-            std::filesystem::remove(dataFolder + file.path, error);
-    return true;
+    return RemoveFiles(ProgramDesktopFiles(programPath), dataFolder)
+        .contains(DesktopCache::Applications);
 }
 
 void RegisterFileTypes(const std::string& programPath) {
@@ -384,15 +423,10 @@
     if (IsTextPath(programPath))
         RegisterFileTypeKeys(programPath);
     const std::string folder = platform::UserDataFolder();
+    const std::vector<DesktopFile> files = ProgramDesktopFiles(programPath);
     // Copies in the user's folder would shadow the system's files and outlive the package.
-    const bool changed = SystemRegistersProgram(programPath)
-                             ? RemoveOwnDesktopFileTypes(programPath, folder)
-                             : InstallDesktopFileTypes(programPath, folder);
-    if (!changed)
-        return;
-    // The desktop reads its caches; the tools are run directly (no shell), and a missing tool
-    // only means the desktop picks the files up later.
-    QProcess::startDetached("update-mime-database", {QString::fromStdString(folder + "/mime")});
-    QProcess::startDetached("update-desktop-database",
-                            {QString::fromStdString(folder + "/applications")});
-}
+    const DesktopCaches changed = SystemRegistersProgram(programPath)
+                                      ? RemoveFiles(files, folder)
+                                      : InstallFiles(files, folder);
+    RefreshDesktopCaches(changed, folder);
+}
